The replay tests do not cover saving a match on demand while it is still being played. The shared match helper always ends with a Reset, so a test that builds on it only has a finished match to save. Please cover Ctrl+S in the middle of player 2's turn. The saved file should be marked as still in progress and should pass the program's own verification. The match should then carry on, and its later save after a Reset should also verify. Players rely on this to keep a match without ending it.

The overview at the top of the file says what the tests cover besides the main playback: a folder that cannot be created, quitting, and a reset before the first throw. Saving on demand during a match is not among them. That is a real gap, because `CReplayKeeper` promises to save "the current or last one" on Ctrl+S, and `MatchEnd` has a value of its own, `InProgress`, for a match that is saved while under way.

The cause is in the helper. `PlayAMatch` plays player 1's turn, lets player 2 walk for 8 ticks and stand for 20, and then clicks `IdStartReset` and ticks twice. Whoever calls it gets back a match that is already over. A Ctrl+S after that call can only reach the "last one" half of the promise, and the "current" half needs a match that is still running when the key arrives.

I want the same play without its ending, so I split the helper just after `Tick(20)`. The first part becomes `PlayIntoPlayerTwosTurn`, and `PlayAMatch` calls it and then does the same click and the same two ticks as before. Existing callers of `PlayAMatch` therefore play the same sequence of inputs. The overview's description of `PlayAMatch` as the supplier of a match ended by Reset also stays true.

One detail of the split matters. The play contains `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns only from the function it stands in. Today a failure there leaves `PlayAMatch` before the Reset. With a plain call to the new helper, `PlayAMatch` would go on and click Reset on a match in an unexpected state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and the new test wraps its own call in the same way.

I considered a shorter route: start a match, tick a while and press Ctrl+S, without sharing any play. That record would hold neither a throw nor a change of turn, so verifying it would prove little. A flag on `PlayAMatch` that skips the Reset would also work, but a call such as `PlayAMatch(false)` tells the reader nothing, and the name would be wrong for a match that has not ended. Two named helpers read better.

The question handler installed during the play stays in force after the helper returns. It says yes to any question whose text contains "Reset", and it runs 4 ticks while the question is open. The new test needs exactly that when it resets the match later. The handler's comment speaks of "the Reset at the end", which no longer fits a helper that stops before any Reset, so I reword it to speak of a Reset asked for later.

The new test presses Ctrl+S in player 2's turn, lets the keeper finish through `Saved`, and takes the path from `LastSave`. It looks for `CReplayArchive::kKeptMark` in that path, because the archive puts this mark in the names of matches saved on demand, which pruning leaves alone. It then loads the file and expects `MatchEnd::InProgress`. `world->MatchRunning()` must still be true, since a save that ended the match would defeat its purpose.

As an example, suppose the play up to that point comes to N ticks. If a test calls `PlayAMatch` and then presses Ctrl+S, the match has already been reset, so the record should say `MatchEnd::Reset`, which is 2. With the split helper, Ctrl+S arrives before any Reset, and the record says `InProgress`, which is 3. After 10 more ticks and a confirmed Reset, the automatic save says `Reset` and holds at least N + 10 ticks. I compare with a lower bound because the ticks behind the question and the one that carries the Reset probably count as well, and their exact number is not the point here.

The second save matters as much as the first. If taking a record in the middle disturbed the recorder, the file saved on demand could be fine while the rest of the match was damaged. So the test requires a different path for the second file and the same `startTime` in both records, which shows that both belong to one match. It then runs `VerifyWithProgram` on both files and expects exit code 0 for each. The verification replays the input and presumably compares the final hash, which makes it a stronger check than any field I could compare by hand.

I do not pin the exact tick count of the first save, because the play waits for `GameState::TurnStart` with a limit of 600 ticks and the real number depends on the flight. I also leave playback of the unfinished record in the dialog out of this test, since its subject is what the keeper writes. The overview gains the new case, so that it still describes what the file covers. Only this test file changes, and the test calls only helpers and types that the program already provides, apart from the split helper.

@@ -4,7 +4,8 @@
  * Reset, Saved completes the keeper's pending work before LastSave or the status is read, and
  * VerifyWithProgram runs the built program on the file. One test also plays the file back in the
  * same dialog through CReplayWindow, on a clock it moves by hand. The others cover a folder that
- * cannot be created, quitting, and a reset before the first throw.
+ * cannot be created, quitting, a reset before the first throw, and a save on demand in the middle
+ * of a match.
  */
 #include "DialogFixture.h"
 
@@ -31,8 +32,8 @@
 {
 protected:
     // Player 1 walks, jumps, loads two bananas and throws with the mouse;
-    // player 2 walks; then Reset.
-    void PlayAMatch()
+    // player 2 walks. The match is left running, in player 2's turn.
+    void PlayIntoPlayerTwosTurn()
     {
         ClickButton(IdStartReset);
         Tick(3);
@@ -44,7 +45,7 @@
         ReleaseKey(Qt::Key_Right);
         ASSERT_TRUE(TickUntil([this] { return world->state == GameState::Aiming; }, 400));
         // Quitting asked and declined: the ticks paused behind the question
-        // replay too. The Reset at the end is confirmed.
+        // replay too. A Reset asked for later is confirmed.
         SetQuestionHandler(
             [this](const std::wstring& text, const std::wstring&)
             {
@@ -76,6 +77,13 @@
         Tick(8);
         ReleaseKey(Qt::Key_Left);
         Tick(20);
+    }
+
+    // The same play, then Reset.
+    void PlayAMatch()
+    {
+        // A play that went wrong is not reset: its failure ends this function too.
+        ASSERT_NO_FATAL_FAILURE(PlayIntoPlayerTwosTurn());
         ClickButton(IdStartReset);
         Tick(2);
     }
@@ -233,4 +241,44 @@
     std::filesystem::remove_all(folder);
 }
 
+// Ctrl+S during a match keeps it as far as it has come, and that verifies; the
+// match goes on, and the Reset that ends it saves the whole of it.
+TEST_F(ReplayWindowTest, SavingOnDemandMidMatchKeepsItSoFarAndTheMatchGoesOn)
+{
+    std::filesystem::remove_all(folder);
+    CReplayKeeper keeper(*dialog, CReplayArchive(folder.string(), WallClockSeconds));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoPlayerTwosTurn());
+    QTest::keyClick(dialog.get(), Qt::Key_S, Qt::ControlModifier);
+    Saved(keeper);
+    const std::string underWay = keeper.LastSave();
+    // The mark that keeps the file from being pruned.
+    EXPECT_NE(underWay.find(CReplayArchive::kKeptMark), std::string::npos) << underWay;
+    EXPECT_TRUE(world->MatchRunning());
+    MatchRecord soFar;
+    std::string error;
+    ASSERT_TRUE(ReplayFile::Load(underWay, soFar, error)) << error;
+    EXPECT_EQ(soFar.end, MatchEnd::InProgress);
+
+    Tick(10);
+    ClickButton(IdStartReset);
+    Tick(2);
+    Saved(keeper);
+    const std::string ended = keeper.LastSave();
+    ASSERT_NE(ended, underWay);
+    MatchRecord whole;
+    ASSERT_TRUE(ReplayFile::Load(ended, whole, error)) << error;
+    EXPECT_EQ(whole.end, MatchEnd::Reset);
+    // The same match, longer by the 10 ticks above at least.
+    EXPECT_EQ(whole.startTime, soFar.startTime);
+    EXPECT_GE(whole.ticks, soFar.ticks + 10u);
+
+    // Both: the save in the middle must not disturb the recording that goes on.
+    for (const std::string& file : {underWay, ended})
+    {
+        const auto [exitCode, said] = VerifyWithProgram(file);
+        EXPECT_EQ(exitCode, 0) << file << ": " << said;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
